The GIF LZW tests judge our image data only by what giflib, ImageMagick and gifsicle make of whole files, apart from the code size bytes. A fault there points at a file, not at the code stream, and data handed straight back by GifLzw::Encode is never decoded at all. Please have the tests decode the sub-blocks themselves, for written pages and for direct Encode results, including lossy data and data with alternative indices. Also cover data that ends after every short length at each code size, data ending around a full string table, and MinCodeSize for every highest index.

The tests reach the encoder in two ways. They write an Animation and let giflib, ImageMagick and gifsicle read the file, or they call GifLzw::Encode directly and compare sizes. In the first way the only look inside the image data is CodeSizes, which walks the records and keeps one byte per image. It steps over the sub-blocks themselves without looking at what they carry.

In the second way even less is known. The lossy test compares lossyData.size() with exactData.size() and checks that exact coding leaves its pixels alone, but it never decodes either array. Encode promises that with lossy coding or alternatives the pixels are rewritten to what a decoder reads. That promise is best checked on the very bytes Encode returns, because a size comparison would also pass for data that is short because it is broken.

So I want a small decoder in the test file, written from the GIF rules and sharing nothing with the encoder. The alternative is to wrap each Encode result in a hand-built GIF and pass it to Read, but that brings the container back in and gives no position when something goes wrong. An own decoder can say after how many pixels a code made no sense, and it is cheap enough to run over thousands of short inputs, which starting convert or gifsicle is not.

The decoder's table can be very simple. Every string that LZW adds is the previous string plus the first pixel of the current one, and those pixels lie next to each other in the output. An entry is therefore just a start and a length in the pixels decoded so far. I add the entry before resolving the current code, so a code that names the string just being formed needs no special branch, provided the copy runs pixel by pixel.

Take three pixels of index 1 at code size 2. The clear code is 4, the end code is 5 and the first free code is 6. A stream of 4, 1, 6 gives one pixel for code 1. When code 6 arrives, the entry with start 0 and length 2 goes into the table, and copying it reads pixel 0 and then pixel 1, which the same copy has just written. The result is 1, 1, 1. The present direct calls to Encode would only report how long such data is.

The width rule has to match what decoders do: the code width grows by one when the next free code reaches the power of two that the current width can hold, and it stops at 12 bits. A table with 4096 codes takes no more strings, but the stream may go on using it until a clear code comes. I accept both an early reset and a late one, since either is valid GIF and the choice belongs to the encoder.

The decoder takes the number of pixels and stops once it has them, as real decoders do with a page's size. It reports a failure if the data runs out first, if an end code comes too early, or if a code lies beyond the table. I do not demand anything about the bits after the last pixel. The header says nothing about them, so a check there would pin more than the interface promises.

Before decoding, the sub-blocks are joined into one stream. The header describes each as a length byte and up to 255 bytes, without the terminating empty block. A zero length inside the returned data, or a length that runs past its end, is therefore a failure of its own. I do not require every block but the last to be full, because "up to 255" does not say so.

CodeSizes then grows into a walk that returns both the code size byte and the sub-blocks of each image. The check against expectedSizes stays, now as an ASSERT_EQ, because the next loop indexes both vectors. That loop runs before convert and gifsicle start, so a coding fault shows up first where it is easiest to read. It also compares MinCodeSize with the same expected sizes.

One page in that test is interlaced, the one with bits equal to 5. Its rows are stored in four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. The expected pixels must be put in that order before the comparison, or a correct page would look wrong. This also pins the stored row order directly.

The most delicate moments for an LZW coder are the changes of width and the filling of the table, especially when the data ends just there. For the widths I sweep every length from 1 to 300 at code sizes 2 to 8, once with noise and once with a single index. At code size 8 the first change of width comes after 255 codes, and noise uses nearly one code per pixel, so 300 pixels pass it. The single index 1 also shows that indices may be narrower than the code size they are coded with.

For the full table I would rather not depend on luck in a random sequence. If each pixel is the previous one plus an odd step, and the step grows by 2 every 256 pixels, no pair of neighbours occurs twice in the 3900 pixels used. No longer string ever matches, so every pixel takes its own code. Code size 8 leaves 4096 minus 258, that is 3838 free codes, and the first pixel adds no string, so the table is full after 3839 pixels. Lengths from 3800 to 3900 surround that point.

For alternatives, the moving-bar test already builds the two arrays I need: clear holds the transparent index where the picture stays the same, and filled holds the colour beneath. Coding clear with filled as its alternatives must yield data that decodes to the rewritten pixels, and each of those must be one of the two indices at its place. I do not compare the size with the other two codings there, because the header makes no promise about it for a bare Encode call. The page in the file is decoded as well and compared with the indices Read returns.

MinCodeSize gets a direct test over the highest indices 0 to 255. Index 3 must give 2 and index 4 must give 3, while 0 and 1 still give 2 because that is the smallest size GIF uses. These boundaries are where a comparison that is off by one would show, and the pages from MakePage only ever use a highest index of the form 2^bits - 1. The existing checks against giflib, ImageMagick and gifsicle stay, since a decoder of our own could share a misreading of the format with our encoder.

@@ -1,4 +1,5 @@
-// Our LZW image data, decoded back by giflib, ImageMagick and gifsicle.
+// Our LZW image data, decoded back by giflib, ImageMagick and gifsicle, and code by code by a
+// small decoder of the test's own.
 #include <gtest/gtest.h>
 
 #include "GifPictureSupport.h"
@@ -8,7 +9,10 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 using namespace GifCodec;
 
@@ -29,24 +33,115 @@
     return img;
 }
 
-// The minimum code size byte of each image in a file we wrote.
-std::vector<int> CodeSizes(const QByteArray &gif)
-{
-    std::vector<int> sizes;
+// One image's data in a file: the minimum code size byte, and the sub-blocks without the empty
+// one that ends them (what GifLzw::Encode returns).
+struct ImageData {
+    int codeSize = 0;
+    QByteArray blocks;
+};
+
+// The data of each image in a file we wrote.
+std::vector<ImageData> ImagesOf(const QByteArray &gif)
+{
+    std::vector<ImageData> images;
     const auto *p = reinterpret_cast<const uchar *>(gif.constData());
     auto table = [&](uchar flags) { return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0; };
     qsizetype at = 13 + table(p[10]);
     while (at < gif.size() && (p[at] == 0x21 || p[at] == 0x2C)) {
-        if (p[at] == 0x21) {
-            at += 2;
+        const bool image = p[at] == 0x2C;
+        at += image ? 11 + table(p[at + 9]) : 2;
+        const qsizetype first = at;
+        for (; at < gif.size() && p[at]; at += p[at] + 1) {} // sub-blocks
+        if (image)
+            images.push_back({p[first - 1], gif.mid(first, at - first)});
+        ++at;
+    }
+    return images;
+}
+
+// A page's indices in the order the file stores them: row after row, an interlaced page's rows
+// in their four passes.
+std::vector<std::uint8_t> StoredPixels(const Page &page)
+{
+    const QImage &img = page.image;
+    std::vector<std::uint8_t> pixels;
+    const auto rows = [&](int first, int step) {
+        for (int y = first; y < img.height(); y += step)
+            pixels.insert(pixels.end(), img.constScanLine(y), img.constScanLine(y) + img.width());
+    };
+    if (page.interlaced) {
+        rows(0, 8);
+        rows(4, 8);
+        rows(2, 4);
+        rows(1, 2);
+    } else {
+        rows(0, 1);
+    }
+    return pixels;
+}
+
+// The code stream the sub-blocks carry: each is a length byte, never 0, and that many bytes.
+std::vector<std::uint8_t> CodeStream(const QByteArray &blocks)
+{
+    std::vector<std::uint8_t> stream;
+    const auto *p = reinterpret_cast<const uchar *>(blocks.constData());
+    for (qsizetype at = 0; at < blocks.size(); at += p[at] + 1) {
+        if (p[at] == 0 || at + p[at] >= blocks.size()) {
+            ADD_FAILURE() << "sub-block of " << int(p[at]) << " bytes at " << at << " of " << blocks.size();
+            break;
+        }
+        stream.insert(stream.end(), p + at + 1, p + at + 1 + p[at]);
+    }
+    return stream;
+}
+
+// The `count` pixels a decoder reads from the sub-blocks, by the rules of GIF alone. A code that
+// names no string, or data that ends early, fails the test; the pixels before it are returned.
+std::vector<std::uint8_t> DecodeLzw(const QByteArray &blocks, int codeSize, std::size_t count)
+{
+    struct String { std::size_t start, length; }; // a stretch of the pixels decoded so far
+    const std::vector<std::uint8_t> stream = CodeStream(blocks);
+    const std::size_t clear = std::size_t(1) << codeSize, end = clear + 1, firstFree = clear + 2;
+    std::vector<std::uint8_t> pixels;
+    std::vector<String> table; // the strings of the codes from firstFree on
+    std::size_t width = std::size_t(codeSize) + 1, bit = 0;
+    std::size_t previous = 0; // length of the string before; 0 after a clear code
+    while (pixels.size() < count) {
+        if (bit + width > stream.size() * 8) {
+            ADD_FAILURE() << "the data ends after " << pixels.size() << " of " << count << " pixels";
+            break;
+        }
+        std::size_t code = 0;
+        for (std::size_t i = 0; i < width; ++i, ++bit)
+            code |= std::size_t((stream[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == clear) {
+            table.clear();
+            width = std::size_t(codeSize) + 1;
+            previous = 0;
+            continue;
+        }
+        // The string before and the first pixel of this one make the next string. This code may
+        // already name it: copied pixel by pixel, it supplies its own last pixel.
+        const std::size_t at = pixels.size();
+        if (previous > 0 && firstFree + table.size() < 4096)
+            table.push_back({at - previous, previous + 1});
+        if (code < clear) {
+            pixels.push_back(std::uint8_t(code));
+        } else if (code > end && code - firstFree < table.size()) {
+            const String string = table[code - firstFree];
+            for (std::size_t i = 0; i < string.length; ++i) {
+                const std::uint8_t pixel = pixels[string.start + i];
+                pixels.push_back(pixel);
+            }
         } else {
-            at += 10 + table(p[at + 9]);
-            sizes.push_back(p[at++]);
+            ADD_FAILURE() << "code " << code << " names no string after " << at << " of " << count << " pixels";
+            break;
         }
-        for (; at < gif.size() && p[at]; at += p[at] + 1) {} // sub-blocks
-        ++at;
-    }
-    return sizes;
+        previous = pixels.size() - at;
+        if (width < 12 && firstFree + table.size() == std::size_t(1) << width)
+            ++width;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -77,7 +172,11 @@
     QByteArray bytes;
     std::vector<int> pageBytes;
     ASSERT_EQ(Write(a, &bytes, &pageBytes), Ok);
-    EXPECT_EQ(CodeSizes(bytes), expectedSizes);
+    const std::vector<ImageData> images = ImagesOf(bytes);
+    std::vector<int> codeSizes;
+    for (const ImageData &image : images)
+        codeSizes.push_back(image.codeSize);
+    ASSERT_EQ(codeSizes, expectedSizes);
     ASSERT_EQ(pageBytes.size(), a.pages.size());
     // Every byte is the header's, the global table's, the trailer's or a page's.
     EXPECT_EQ(std::accumulate(pageBytes.begin(), pageBytes.end(), qsizetype(13 + 768 + 1)), bytes.size());
@@ -87,6 +186,12 @@
     Animation back;
     ASSERT_EQ(Read(bytes, &back), Ok);
     ASSERT_EQ(back.pages.size(), a.pages.size());
+    for (std::size_t i = 0; i < a.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::uint8_t> stored = StoredPixels(a.pages[i]);
+        EXPECT_EQ(GifLzw::MinCodeSize(stored.data(), stored.size()), expectedSizes[i]);
+        EXPECT_EQ(DecodeLzw(images[i].blocks, images[i].codeSize, stored.size()), stored);
+    }
     // ImageMagick writes every frame at its own size; gifsicle flips each one, so it re-encodes.
     ASSERT_EQ(TestSupport::Run(QStringLiteral("/usr/bin/convert"), {path, dir + QStringLiteral("/im-%d.png")}), 0);
     QByteArray errors;
@@ -102,6 +207,54 @@
         ASSERT_EQ(Read(TestSupport::ReadFile(dir + QStringLiteral("/gs.%1").arg(i, 3, 10, QLatin1Char('0'))), &flipped), Ok);
         ASSERT_EQ(flipped.pages.size(), 1u);
         EXPECT_TRUE(SamePicture(expected.mirrored(true, false), flipped.pages[0].image));
+    }
+}
+
+TEST(GifLzwTest, MinCodeSizeIsTheSmallestThatHoldsTheHighestIndex)
+{
+    for (int top = 0; top < 256; ++top) {
+        const std::vector<std::uint8_t> pixels{0, std::uint8_t(top), 0};
+        int expected = 2;
+        while ((1 << expected) <= top)
+            ++expected;
+        EXPECT_EQ(GifLzw::MinCodeSize(pixels.data(), pixels.size()), expected) << top;
+    }
+}
+
+TEST(GifLzwTest, DataOfEveryShortLengthDecodesAtEveryCodeSize)
+{
+    // Noise takes about a code per pixel, so 300 pixels pass a change of code width at every code
+    // size; a single index makes strings that are named as soon as they are formed.
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        SCOPED_TRACE(codeSize);
+        QRandomGenerator random{quint32(codeSize)};
+        std::vector<std::uint8_t> noise(300);
+        for (std::uint8_t &n : noise)
+            n = std::uint8_t(random.bounded(1 << codeSize));
+        const std::vector<std::uint8_t> flat(300, 1);
+        for (const std::vector<std::uint8_t> &whole : {noise, flat})
+            for (std::size_t count = 1; count <= whole.size(); ++count) {
+                const std::vector<std::uint8_t> expected(whole.begin(), whole.begin() + std::ptrdiff_t(count));
+                std::vector<std::uint8_t> coded = expected;
+                const QByteArray blocks = GifLzw::Encode(coded.data(), count, codeSize);
+                ASSERT_EQ(coded, expected) << count;
+                ASSERT_EQ(DecodeLzw(blocks, codeSize, count), expected) << count;
+            }
+    }
+}
+
+TEST(GifLzwTest, DataEndingAroundAFullTableDecodes)
+{
+    // Each pixel is the one before plus an odd step that grows every 256 pixels, so no pair of
+    // neighbours occurs twice and every pixel takes a code of its own. The table has room for
+    // 4096 - 258 = 3838 strings and is full after 3839 pixels.
+    std::vector<std::uint8_t> whole(3900);
+    for (std::size_t i = 1; i < whole.size(); ++i)
+        whole[i] = std::uint8_t(whole[i - 1] + 2 * (i / 256) + 1);
+    for (std::size_t count = 3800; count <= whole.size(); ++count) {
+        std::vector<std::uint8_t> pixels(whole.begin(), whole.begin() + std::ptrdiff_t(count));
+        const QByteArray blocks = GifLzw::Encode(pixels.data(), count, 8);
+        ASSERT_EQ(DecodeLzw(blocks, 8, count), pixels) << count;
     }
 }
 
@@ -130,12 +283,17 @@
     EXPECT_EQ(exact, pixels); // exact coding leaves the pixels alone
     const QByteArray lossyData = GifLzw::Encode(lossy.data(), lossy.size(), 6, {12, &palette, transparent});
     EXPECT_LT(lossyData.size(), exactData.size() * 3 / 4);
+    EXPECT_EQ(DecodeLzw(exactData, 6, pixels.size()), pixels);
+    EXPECT_EQ(DecodeLzw(lossyData, 6, lossy.size()), lossy); // rewritten to what a decoder reads
 
     // What a decoder shows is the rewritten pixels: each within the error, transparency untouched.
     QByteArray bytes;
     ASSERT_EQ(Write(a, &bytes), Ok);
     Animation back;
     ASSERT_EQ(Read(bytes, &back), Ok);
+    const std::vector<ImageData> images = ImagesOf(bytes);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(DecodeLzw(images[0].blocks, images[0].codeSize, lossy.size()), lossy);
     int changed = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const int was = pixels[i], now = back.pages[0].image.constScanLine(int(i / 468))[i % 468];
@@ -218,6 +376,13 @@
         const int clearData = int(GifLzw::Encode(clear.data(), clear.size(), 6).size());
         EXPECT_LE(data, filledData);
         EXPECT_LE(data, clearData);
+        // Coded with the colours beneath as alternatives, each pixel becomes one of its two
+        // indices, and the data decodes to just those.
+        std::vector<std::uint8_t> either = clear;
+        const QByteArray eitherData = GifLzw::Encode(either.data(), either.size(), 6, {0, nullptr, transparent, filled.data()});
+        EXPECT_EQ(DecodeLzw(eitherData, 6, either.size()), either);
+        for (std::size_t i = 0; i < either.size(); ++i)
+            ASSERT_TRUE(either[i] == clear[i] || either[i] == filled[i]) << i;
         if (left == 334) {
             EXPECT_LT(data, std::min(filledData, clearData) * 98 / 100) << data << " " << filledData << " " << clearData;
         }
@@ -226,6 +391,9 @@
         Animation back;
         ASSERT_EQ(Read(bytes, &back), Ok);
         ASSERT_EQ(back.pages.size(), 2u);
+        const std::vector<ImageData> images = ImagesOf(bytes);
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(DecodeLzw(images[1].blocks, images[1].codeSize, clear.size()), StoredPixels(back.pages[1]));
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 50; ++x) {
                 const int index = back.pages[1].image.constScanLine(y)[x];
